The bonus run keeps three effect pools: sparkles, point pop-ups and bonus pop-ups. The rules for handling them are written out three times. Filling a pool, stepping its running effects, and finding and starting an idle one each exist in three near-identical copies, so a change to how pools behave has to be repeated by hand and can easily drift. Please give each of these rules a single home that all three pools share. What players see and hear must stay as it is, including drawing order, graze sounds, refused point kinds and the result when a pool is full.

The stage owns three pools of reusable effects: `kiraEffectVector`, `pointEffectVector` and `bonusEffectVector`. All three follow the same life. They are filled once to a fixed size, their active members are stepped every frame, and an idle member is placed and started when something happens. Today each of those rules is spelled out once per pool, so there are nine loops for three ideas.

The starting rule is the one where the repetition matters most. `setKiraEffect`, `setPointEffect` and `setBonusEffect` each walk their vector, skip members for which `_isActive()` is true, set x and y on the first idle one, call `_set` and return true, or return false if the loop runs out. The differences are small but buried: the sparkle version advances `kasuriSeCnt` and plays a sound inside the loop body, and the point version checks its kind before the loop. A reader has to compare the three bodies to find out that nothing else differs.

The three effect classes already have the same shape where it counts. Each has `_isActive()`, a `_set` that takes one int, and a `play_loop` that takes an `rt::Event&`, and each derives from `rt::MovieClip`, which provides `setX` and `setY`. They have no common effect base class that declares those calls, though, so a function over a base pointer is not available without changing their headers. A template over the effect type needs nothing from them beyond what they already offer.

I therefore put two small function templates in the unnamed namespace. `startIdle` takes a pool, a place and the one int that `_set` wants, and returns whether an effect was started. `stepActive` takes a pool and the event. They need no private access to the stage, so they can stay local to this source file and the class declaration is untouched.

Inside `startIdle` I use `std::find_if` for the first member that is not active. Searching from the front is part of the present behaviour, not a detail I am free to choose: which member gets picked decides which child of the stage shows the effect, and therefore how overlapping effects stack. The order of calls also stays as it is, with x and y first and `_set` afterwards, because `_set` starts the effect where it stands.

Filling is slightly different. Every loop in `makeEffects` builds an effect, calls `_init`, adds it as a child and appends it to the vector. But the sparkle needs `kiraEffBD` in its constructor, while the point pop-up needs `pointBitmapArray` in `_init`. I handle that with a generic lambda, `fillPool`, which receives a small build function and any arguments for `_init`. A lambda inside the member function suits this better than a third free template, because it can call `addChild` on the stage exactly as the present loops do.

The order in `makeEffects` has to survive. Sparkles are filled first, then `makePointBitmaps` runs, then the point pop-ups and the bonus pop-ups are filled. The children are added in that sequence, so the drawing order does not move. The point pictures must also exist before the second fill, since `_init` takes its vector by value and copies whatever is there at that moment. The comment that speaks of the loop below has to speak of the fill below instead.

Take the sparkles as an example. `KIRA_EFFECT_NUM` is 30 and `kasuriSeCnt` starts at 1, with bounds 1 and 5. On a fresh stage, the present `setKiraEffect(100, 100, 0)` finds the first member idle, places it at (100, 100), raises the counter to 2, plays `SE_Kasuri2` and returns true. After 30 such calls the counter has gone round six times and is 1 again. Call 31 finds every member active, leaves the counter at 1, plays nothing and returns false.

With the shared rule, the first 30 calls go through `startIdle`, which returns true each time, and the counter and sound follow immediately after it. On call 31 `std::find_if` reaches the end of the pool, `startIdle` returns false, and `setKiraEffect` returns before it touches the counter. The results, the counter and the sound names are the same as before. The sound stays in `setKiraEffect` on purpose, since it belongs to grazing and not to pools in general.

The point pop-up shows the other special case. `setPointEffect(3, 0, 0)` returns false today because `POINT_ARRAY` has three entries, so 3 is outside the table. That check stays in front of the call to `startIdle`, so a bad kind never occupies a pop-up. `setPointEffect(2, 0, 0)` passes the check and starts the first idle member with kind 2, and once all ten members are running it returns false, as now.

`setBonusEffect` becomes a direct return of `startIdle`. One oddity carries over: `BonusEffect::_set` is documented to show nothing for negative points, yet the stage reports true whenever it finds an idle member. I leave that alone. Bonuses are probably always positive where they are worked out, and changing the returned value would be a decision about behaviour that does not belong in this work.

In `effectStep` the three loops become three calls to `stepActive`, still sparkles first, then points, then bonuses. Each member's activity is tested right before its own step, as it is now. An effect that goes idle during its step is simply skipped from the next frame on and can be picked by `startIdle` again.

I considered a single pool class that would own the vector and offer fill, step and start as methods. It would be tidier on paper, but the vectors are public members of the stage, and their type would have to change in the header, which other code may read directly. I also considered calling the effects through one list of a common type, but that would need a new base class in three other files. Neither gain is worth that reach.

A test should pin down the public results rather than the helpers. It should fill each pool through its setter, check that the next call returns false, and check that kinds -1 and 3 are refused while the point pool still has room. It would be worth adding that a refused sparkle leaves `kasuriSeCnt` unchanged, and that an effect ended with `_del` is the one started next when it is the first idle one in the vector. The existing scenario already exercises full pools and refused kinds through the same three setters, whose signatures do not change.

@@ -45,6 +45,31 @@
 // Can be null, for a null clip or one without the text field, so callers test the result before
 // writing.
 rt::TextField* textOf(rt::MovieClip* clip) { return clip ? clip->child<rt::TextField>("_text") : nullptr; }
+
+// The effect classes share no base of their own, only the same calls, so what all pools have in
+// common is written as templates over the effect's type.
+
+// Starts the first idle effect of a pool at (x, y), handing `value` to its _set. False means that
+// every effect is running; the pool is then left as it is.
+template <class Effect>
+bool startIdle(const std::vector<std::shared_ptr<Effect>>& pool, int x, int y, int value) {
+    const auto idle = std::find_if(pool.begin(), pool.end(),
+                                   [](const std::shared_ptr<Effect>& effect) { return !effect->_isActive(); });
+    if (idle == pool.end()) return false;
+    Effect& effect = **idle;
+    // The place comes first, because _set starts the effect where it stands.
+    effect.setX(x);
+    effect.setY(y);
+    effect._set(value);
+    return true;
+}
+
+// One frame for the running effects of a pool, in the pool's order.
+template <class Effect>
+void stepActive(const std::vector<std::shared_ptr<Effect>>& pool, rt::Event& e) {
+    for (const auto& effect : pool)
+        if (effect->_isActive()) effect->play_loop(e);
+}
 }  // namespace
 
 PomlaStage30::PomlaStage30(Main* main, GameScene* scene) : PomlaStageBase(CLASS_NAME, main, scene, 0, 0) {
@@ -143,26 +168,21 @@
     // library's own picture.
     kiraEffBD = std::make_shared<rt::BitmapData>(libraryPicture->width(), libraryPicture->height(), true);
     kiraEffBD->copyPixels(*libraryPicture, libraryPicture->rect(), {0, 0});
-    for (int i = 0; i < KIRA_EFFECT_NUM; ++i) {
-        auto effect = rt::make<KiraEffect>(kiraEffBD);
-        effect->_init();
-        addChild(effect);
-        kiraEffectVector.push_back(effect);
-    }
-    // Has to come before the loop below, which hands the finished pictures to each pop-up.
+    // Fills one pool to its fixed size. Effects become children as they are built, so the order of
+    // the calls below is also the drawing order of the pools.
+    const auto fillPool = [this](auto& pool, int size, const auto& build, const auto&... initArgs) {
+        for (int i = 0; i < size; ++i) {
+            auto effect = build();
+            effect->_init(initArgs...);
+            addChild(effect);
+            pool.push_back(effect);
+        }
+    };
+    fillPool(kiraEffectVector, KIRA_EFFECT_NUM, [this] { return rt::make<KiraEffect>(kiraEffBD); });
+    // Has to come before the fill below, which hands the finished pictures to each pop-up.
     makePointBitmaps();
-    for (int i = 0; i < POINT_EFFECT_NUM; ++i) {
-        auto effect = rt::make<PointEffect>();
-        effect->_init(pointBitmapArray);
-        addChild(effect);
-        pointEffectVector.push_back(effect);
-    }
-    for (int i = 0; i < BONUS_EFFECT_NUM; ++i) {
-        auto effect = rt::make<BonusEffect>();
-        effect->_init();
-        addChild(effect);
-        bonusEffectVector.push_back(effect);
-    }
+    fillPool(pointEffectVector, POINT_EFFECT_NUM, [] { return rt::make<PointEffect>(); }, pointBitmapArray);
+    fillPool(bonusEffectVector, BONUS_EFFECT_NUM, [] { return rt::make<BonusEffect>(); });
 }
 
 void PomlaStage30::makePointBitmaps() {
@@ -218,12 +238,9 @@
 bool PomlaStage30::useItem(int, int, int) { return false; }
 
 void PomlaStage30::effectStep(rt::Event& e) {
-    for (auto& effect : kiraEffectVector)
-        if (effect->_isActive()) effect->play_loop(e);
-    for (auto& effect : pointEffectVector)
-        if (effect->_isActive()) effect->play_loop(e);
-    for (auto& effect : bonusEffectVector)
-        if (effect->_isActive()) effect->play_loop(e);
+    stepActive(kiraEffectVector, e);
+    stepActive(pointEffectVector, e);
+    stepActive(bonusEffectVector, e);
 }
 
 // The background is two equal halves stacked: it wraps once its first half has gone by.
@@ -655,43 +672,23 @@
 // ---- The effect pools
 
 bool PomlaStage30::setKiraEffect(int x, int y, int heroStep) {
-    for (auto& effect : kiraEffectVector) {
-        if (effect->_isActive()) continue;
-        effect->setX(x);
-        effect->setY(y);
-        effect->_set(heroStep);
-        // Each sparkle plays the next graze sound and starts over after the last: with bounds 1
-        // and 3 the order is 1, 2, 3, 1. A sound must exist for every number in between.
-        kasuriSeCnt = kasuriSeCnt >= KASURI_SE_CNT_MAX ? KASURI_SE_CNT_MIN : kasuriSeCnt + 1;
-        playSE("SE_Kasuri" + std::to_string(kasuriSeCnt));
-        return true;
-    }
     // With all sparkles busy, both this one and its sound are dropped.
-    return false;
+    if (!startIdle(kiraEffectVector, x, y, heroStep)) return false;
+    // Each sparkle plays the next graze sound and starts over after the last: with bounds 1
+    // and 3 the order is 1, 2, 3, 1. A sound must exist for every number in between.
+    kasuriSeCnt = kasuriSeCnt >= KASURI_SE_CNT_MAX ? KASURI_SE_CNT_MIN : kasuriSeCnt + 1;
+    playSE("SE_Kasuri" + std::to_string(kasuriSeCnt));
+    return true;
 }
 
 bool PomlaStage30::setPointEffect(int kind, int x, int y) {
     // The kind is an index into the point pictures, so one outside the table is turned away.
     if (kind < 0 || kind >= int(POINT_ARRAY.size())) return false;
-    for (auto& effect : pointEffectVector) {
-        if (effect->_isActive()) continue;
-        effect->setX(x);
-        effect->setY(y);
-        effect->_set(kind);
-        return true;
-    }
-    return false;
+    return startIdle(pointEffectVector, x, y, kind);
 }
 
 // Takes the points themselves, not an index. pass has already added them to the score, so a full
 // pool costs only the pop-up.
 bool PomlaStage30::setBonusEffect(int points, int x, int y) {
-    for (auto& effect : bonusEffectVector) {
-        if (effect->_isActive()) continue;
-        effect->setX(x);
-        effect->setY(y);
-        effect->_set(points);
-        return true;
-    }
-    return false;
-}
+    return startIdle(bonusEffectVector, x, y, points);
+}
